The encodation methods of the expanded element string read their fields at absolute bit positions such as 45, 48, 50, 60 and 68. Each position is a hand-made sum of the widths before it, so a reader cannot check a method's layout without redoing the arithmetic, and one wrong number silently reads the wrong field. Have each method read its fields in the order in which they lie in the symbol, continuing into the general-purpose data, so that the code states widths rather than positions. Decoded texts must stay exactly as they are, including those for bit sequences that are too short.

MethodText and WeightAndDate address every field by an absolute bit offset. The method that starts with 1 checks its length bits at 2, reads a digit at 4, a compressed GTIN at 8 and general-purpose data at 48. The price method reads at 5, 6, 8, 48 and 50 and then hands over at either 60 or 50. None of these numbers states a fact about the format. Each is the sum of the widths before it, and the code does not show that sum.

That is a weakness in this code in particular, because a wrong offset does not fail. GetBits returns a plausible number for any range inside the data and 0 for a range outside it. If somebody wrote 49 where 48 is meant, the method would still produce a well-formed but wrong element string. The only protection today is that the reader adds up the widths again.

The flags make it harder to follow. WeightAndDate reads bit 7 for the weight family in its second statement, and reads bits 5 and 6 only at the end, inside the date branch. The fields lie in the symbol in one order and are read in another, so the layout cannot be taken from the function by reading downwards.

GeneralPurposeReader already has what the methods lack. It holds a span and a position, and its Take returns a value and moves the position on by the width just read. I want the methods to work the same way. I therefore move Remaining, Peek and Take out of that reader into a small class, BitCursor, placed before it, and let both the methods and the reader use it.

The alternative the code itself suggests is a set of named constants for the offsets. That would give 48 a name, but somebody would still have to add the widths correctly, and the general-purpose start would still depend on whether a currency is present. A table of field descriptions is another option. With only six methods, each with its own formatting rules, such a table would need so many special cases that plain functions are easier to read.

BitCursor has Peek, Skip and Take, plus a few reads that match the fields of these methods: a flag, a zero-padded number, the 40 bits of a compressed GTIN and the two length bits. The last two call CompressedGtin and VariableLengthMatches at the current position and then skip the bits those functions have read. The exported functions therefore remain the only implementation of those rules, and their signatures do not change. The tests call GetBits and PaddedNumber directly, so that matters.

The reader inherits privately from BitCursor. A member would also work, but then every Peek, Take and Remaining in the mode methods would need a prefix, or the reader would need forwarding functions that repeat the interface. With private inheritance those calls stand as they are, and only the three places that advance position by hand become Skip. The reader is constructed from a copy of the cursor. That is safe because each method returns straight after the general-purpose data and reads nothing more.

Reads that move a position bring one trap. The operands of + on strings are evaluated in no fixed order, so an expression such as IndicatorNineGtin(cursor) + "3103" + cursor.TakeDigits(15, 6) could take the weight before the GTIN. The present expressions are safe because their offsets are absolute. I therefore store the GTIN text in a local variable first and allow at most one read per expression. I state this rule in the comment on BitCursor, because the next person to add a method is likely to fall into the same trap.

Take the method with prefix 0100 and a 15-bit weight of 1750. Today the GTIN is read at 5 and the weight by BitsAsDigits(bits, 45, 15, 6), which gives "001750" after "3103". With the cursor, the linkage flag, the two prefix flags and the two further prefix bits bring the position to 5, the GTIN brings it to 45, and TakeDigits(15, 6) reads the same 15 bits. The text again ends in "3103001750".

The price method shows the benefit more clearly. With the currency flag set, two decimals and currency 978, the present code writes "3932" and "978" and then chooses between 60 and 50 for the general-purpose data. With the cursor, the position is 50 after the decimals. It moves to 60 only if the currency is read, so the general-purpose data starts in the right place without a second test of currency.

Short input needs care, because the results must not change there either. A read that runs past the end gives 0, and the position must still advance, so that later fields also lie past the end as they do now. This also decides how the date flags are read. Taking both with one 2-bit read looks neater, but it would give 0 when only the first of them exists. For the six bits 0, 0, 1, 1, 1, 1 the present code yields the date identifier 15 and the date "000100". A joint read would turn the 15 into 11, so I take the two flags one at a time.

I also split the body of MethodText into one function per method, with WeightAndDate keeping its name. MethodText then only reads the prefix and chooses. Each function's comment gives its prefix, and below it the fields appear in the order of the symbol. The comments about the weight split at 10000, the inserted 0 and the packed date explain the format rather than the offsets, so they keep their meaning. DecodeBits reads the linkage flag as the first field and passes the cursor on, so no method has to assume that it starts at bit 1.

Some things I leave alone on purpose. The fixed-length methods do not compare their length with the symbol size, and a 10-bit group above 999 prints four digits. Those are questions about which symbols to accept, and a change there would alter decoded texts. VariableLengthMatches also keeps its offset parameter, since it is declared for other callers.

A test should pin the complete text of DecodeBits for one symbol of each prefix: 1, 00, 0100, 0101 on both sides of 9999, 0110 with and without a currency, and 0111 with a date and with 38400. Distinct values in neighbouring fields would expose any read that is one bit off. The six-bit sequence above deserves its own case, and so does a method whose length bits disagree with the size, which must still give an empty text. If the flag at bit 0 is set in one of the cases, the leading "~" is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the data bits of one symbol into its element string. DecodeBits lets the leading bits
- * choose an encodation method, which writes the fixed-position fields and, where the length
- * varies, hands the remaining bits to GeneralPurposeReader. That reader starts in numeric mode and
- * changes mode as latches appear, while its position only moves forward. A method whose length
+ * choose an encodation method. One BitCursor passes over the linkage flag, the method prefix and
+ * the method's fields in the order in which they lie, and where the length varies,
+ * GeneralPurposeReader goes on from there. That reader starts in numeric mode and changes mode as
+ * latches appear, while its position only moves forward. A method whose length
  * bits disagree with the symbol size yields an empty text. FNC1 travels as a marker character
  * until DecodeBits removes it.
  */
@@ -26,12 +27,49 @@
 
 enum class Mode { Numeric, Alphanumeric, Iso646 };
 
-// A state machine over the bits from offset to the end. Each mode method consumes one item, may
-// change the mode through its reference, and returns false to stop. Peek gives 0 past the end,
-// which would look like a latch, so the modes check Remaining before they read.
-class GeneralPurposeReader {
+// Reads the bits in order: every read begins where the last one ended. As with GetBits, a read that
+// does not lie wholly within the bits gives 0; the position moves on all the same.
+// An expression may hold only one read, because the operands of + are evaluated in no fixed order.
+class BitCursor {
 public:
-    GeneralPurposeReader(std::span<const int> data, int offset) : bits(data), position(offset) {}
+    BitCursor(std::span<const int> data, int offset) : bits(data), position(offset) {}
+
+    // Negative once the position has passed the end.
+    int Remaining() const { return static_cast<int>(bits.size()) - position; }
+    int Peek(int width) const { return GetBits(bits, position, width); }
+    void Skip(int width) { position += width; }
+    int Take(int width) {
+        const int value = Peek(width);
+        Skip(width);
+        return value;
+    }
+    bool TakeFlag() { return Take(1) == 1; }
+    // The next width bits as a decimal number, left-padded to at least digits characters.
+    std::string TakeDigits(int width, int digits) { return PaddedNumber(Take(width), digits); }
+    // The twelve digits of a compressed GTIN, four groups of 10 bits.
+    std::string TakeGtin() {
+        std::string digits = CompressedGtin(bits, position);
+        Skip(40);
+        return digits;
+    }
+    // Takes the two variable-length bits and tells whether they agree with the symbol size.
+    bool TakeLengthMatch() {
+        const bool matches = VariableLengthMatches(bits, position);
+        Skip(2);
+        return matches;
+    }
+
+private:
+    std::span<const int> bits;
+    int position;
+};
+
+// A state machine over the bits from the cursor's position to the end. Each mode method consumes one
+// item, may change the mode through its reference, and returns false to stop. Peek gives 0 past the
+// end, which would look like a latch, so the modes check Remaining before they read.
+class GeneralPurposeReader : private BitCursor {
+public:
+    explicit GeneralPurposeReader(const BitCursor& start) : BitCursor(start) {}
 
     std::string Read() {
         Mode mode = Mode::Numeric;
@@ -53,13 +91,6 @@
     }
 
 private:
-    int Remaining() const { return static_cast<int>(bits.size()) - position; }
-    int Peek(int width) const { return GetBits(bits, position, width); }
-    int Take(int width) {
-        const int value = Peek(width);
-        position += width;
-        return value;
-    }
     void Digit(int value) { text += value == 10 ? kFnc1Marker : static_cast<char>('0' + value); }
 
     bool Numeric(Mode& mode) {
@@ -67,7 +98,7 @@
             return false;
         }
         if (Peek(4) == 0) {
-            position += 4;
+            Skip(4);
             mode = Mode::Alphanumeric;
             return true;
         }
@@ -95,7 +126,7 @@
             return false;
         }
         if (Peek(3) == 0) {
-            position += 3;
+            Skip(3);
             mode = Mode::Numeric;
             latched = true;
             return true;
@@ -123,7 +154,7 @@
     void SkipStrayLatch() {
         // Seven bits leave room for the 3-bit latch and at least one 4-bit numeric item after it.
         if (Remaining() >= 7 && Peek(4) == 0) {
-            position += 3;
+            Skip(3);
         }
     }
 
@@ -184,8 +215,6 @@
         return Remaining() > 0;
     }
 
-    std::span<const int> bits;
-    int position;
     std::string text;
 };
 
@@ -193,71 +222,104 @@
     return GetBits(bits, offset, 1);
 }
 
-// "019", the twelve compressed digits from offset and the check digit.
-std::string IndicatorNineGtin(std::span<const int> bits, int offset) {
-    std::string text = "019" + CompressedGtin(bits, offset);
+// "019", the twelve compressed digits at the cursor and the check digit.
+std::string IndicatorNineGtin(BitCursor& cursor) {
+    std::string text = "019" + cursor.TakeGtin();
     return text + AppendCheckDigit(text);
 }
 
-// Bits 5 and 6 choose the date identifier 11, 13, 15 or 17, and bit 7 chooses between the two
-// weight families.
-std::string WeightAndDate(std::span<const int> bits) {
-    std::string text = IndicatorNineGtin(bits, 8);
-    text += Bit(bits, 7) == 0 ? "310" : "320";
-    std::string weight = BitsAsDigits(bits, 48, 20, 6);
+// Prefix 0111: two flags choose the date identifier 11, 13, 15 or 17, and a third chooses between
+// the two weight families. The GTIN, the weight and the date follow.
+std::string WeightAndDate(BitCursor& cursor) {
+    // One flag at a time: a joint read would lose the first flag where the bits end after it.
+    int dateIdentifier = 11;
+    dateIdentifier += 4 * cursor.Take(1);
+    dateIdentifier += 2 * cursor.Take(1);
+    const char* weightFamily = cursor.TakeFlag() ? "320" : "310";
+    std::string text = IndicatorNineGtin(cursor);
+    text += weightFamily;
+    std::string weight = cursor.TakeDigits(20, 6);
     // The first digit completes the identifier and the inserted 0 pads the weight to six digits:
     // "201234" after "310" reads as 3102 and 001234.
     weight.insert(1, "0");
     text += weight;
-    const int date = GetBits(bits, 68, 16);
+    const int date = cursor.Take(16);
     // The date packs year * 384 + (month - 1) * 32 + day, so 9301 gives "240321". 38400 is 100 *
     // 384, one past the last two-digit year, and means that no date is present.
     if (date != 38400) {
-        text += std::to_string(11 + 4 * Bit(bits, 5) + 2 * Bit(bits, 6));
+        text += std::to_string(dateIdentifier);
         text += PaddedNumber(date / 384, 2) + PaddedNumber(date / 32 % 12 + 1, 2) + PaddedNumber(date % 32, 2);
     }
     return text;
 }
 
-// The method prefix starts at bit 1 and has variable length: 1, 00, or 01 followed by two more
-// bits. It fixes the offsets of the fields, and methods with general-purpose data first check
-// their length bits.
-std::string MethodText(std::span<const int> bits) {
-    if (Bit(bits, 1) == 1) {
-        if (!VariableLengthMatches(bits, 2)) {
-            return {};
-        }
-        std::string text = "01" + BitsAsDigits(bits, 4, 4, 1) + CompressedGtin(bits, 8);
-        text += AppendCheckDigit(text);
-        return text + DecodeGeneralPurpose(bits, 48);
-    }
-    if (Bit(bits, 2) == 0) {
-        return VariableLengthMatches(bits, 3) ? DecodeGeneralPurpose(bits, 5) : std::string();
-    }
-    switch (GetBits(bits, 3, 2)) {
+// Prefix 1: the length bits, a GTIN with its own first digit, then general-purpose data.
+std::string GtinAndGeneralPurpose(BitCursor& cursor) {
+    if (!cursor.TakeLengthMatch()) {
+        return {};
+    }
+    std::string text = "01";
+    text += cursor.TakeDigits(4, 1);
+    text += cursor.TakeGtin();
+    text += AppendCheckDigit(text);
+    return text + GeneralPurposeReader(cursor).Read();
+}
+
+// Prefix 00: the length bits, then general-purpose data alone.
+std::string GeneralPurposeOnly(BitCursor& cursor) {
+    return cursor.TakeLengthMatch() ? GeneralPurposeReader(cursor).Read() : std::string();
+}
+
+// Prefix 0100: the GTIN and a 15-bit weight with a fixed identifier.
+std::string WeightWithFixedIdentifier(BitCursor& cursor) {
+    std::string text = IndicatorNineGtin(cursor);
+    text += "3103";
+    return text + cursor.TakeDigits(15, 6);
+}
+
+// Prefix 0101: the GTIN and a 15-bit weight that also chooses its identifier.
+std::string WeightWithSplitIdentifier(BitCursor& cursor) {
+    const std::string text = IndicatorNineGtin(cursor);
+    // One 15-bit field serves two identifiers, split at 10000: 12345 becomes "3203" and
+    // "002345".
+    const int weight = cursor.Take(15);
+    return text + (weight <= 9999 ? "3202" + PaddedNumber(weight, 6) : "3203" + PaddedNumber(weight - 10000, 6));
+}
+
+// Prefix 0110: the currency flag, the length bits, the GTIN, the identifier's last digit, the
+// currency where the flag asks for it, then general-purpose data.
+std::string PriceAndGeneralPurpose(BitCursor& cursor) {
+    const bool currency = cursor.TakeFlag();
+    if (!cursor.TakeLengthMatch()) {
+        return {};
+    }
+    std::string text = IndicatorNineGtin(cursor);
+    text += currency ? "393" : "392";
+    text += std::to_string(cursor.Take(2));
+    if (currency) {
+        text += cursor.TakeDigits(10, 3);
+    }
+    return text + GeneralPurposeReader(cursor).Read();
+}
+
+// The cursor stands on the method prefix, which has variable length: 1, 00, or 01 followed by two
+// more bits. The chosen method goes on from the bit after it.
+std::string MethodText(BitCursor& cursor) {
+    if (cursor.TakeFlag()) {
+        return GtinAndGeneralPurpose(cursor);
+    }
+    if (!cursor.TakeFlag()) {
+        return GeneralPurposeOnly(cursor);
+    }
+    switch (cursor.Take(2)) {
     case 0:
-        return IndicatorNineGtin(bits, 5) + "3103" + BitsAsDigits(bits, 45, 15, 6);
-    case 1: {
-        // One 15-bit field serves two identifiers, split at 10000: 12345 becomes "3203" and
-        // "002345".
-        const int weight = GetBits(bits, 45, 15);
-        return IndicatorNineGtin(bits, 5) +
-               (weight <= 9999 ? "3202" + PaddedNumber(weight, 6) : "3203" + PaddedNumber(weight - 10000, 6));
-    }
-    case 2: {
-        if (!VariableLengthMatches(bits, 6)) {
-            return {};
-        }
-        const bool currency = Bit(bits, 5) == 1;
-        std::string text = IndicatorNineGtin(bits, 8) + (currency ? "393" : "392");
-        text += std::to_string(GetBits(bits, 48, 2));
-        if (currency) {
-            text += BitsAsDigits(bits, 50, 10, 3);
-        }
-        return text + DecodeGeneralPurpose(bits, currency ? 60 : 50);
-    }
+        return WeightWithFixedIdentifier(cursor);
+    case 1:
+        return WeightWithSplitIdentifier(cursor);
+    case 2:
+        return PriceAndGeneralPurpose(cursor);
     default:
-        return WeightAndDate(bits);
+        return WeightAndDate(cursor);
     }
 }
 
@@ -312,12 +374,14 @@
 }
 
 std::string DecodeGeneralPurpose(std::span<const int> bits, int offset) {
-    return GeneralPurposeReader(bits, offset).Read();
+    return GeneralPurposeReader(BitCursor(bits, offset)).Read();
 }
 
 std::string CodeRSSExpanded::DecodeBits(std::span<const int> bits) {
-    std::string text = MethodText(bits);
-    if (Bit(bits, 0) == 1) {
+    BitCursor cursor(bits, 0);
+    const bool linked = cursor.TakeFlag();
+    std::string text = MethodText(cursor);
+    if (linked) {
         text.insert(0, "~");
     }
     // Numeric-mode FNC1 separates element strings; the other modes leave nothing for it either.
